WritePng stores three bytes for each pixel, whatever the picture contains. Review pictures that use only a handful of flat colors therefore come out about three times as large as they need to be, since nothing in the file is compressed. An image with at most 256 distinct colors should be written as an indexed PNG with a palette whenever that makes the file smaller. Other images should keep their present RGB output. The decoded pixels must stay the same, the top byte of a pixel must still be ignored, and callers should not have to change anything.

EncodePng turns each pixel into three bytes, red, green and blue, and puts one filter-type byte in front of each row. The IHDR data fixes this with bit depth 8 and color type 2. The rows then go into stored deflate blocks, so each byte of a row ends up in the file as it is. The content of the picture has no influence on the size.

That is wasteful for pictures with few colors. Take an image 100 pixels wide and 100 high with 4 distinct colors. Today a row takes 301 bytes and the raw data takes 30100 bytes. With one index byte per pixel, a row takes 101 bytes and the raw data takes 10100 bytes. The palette chunk adds 24 bytes: 12 for its length, type and CRC, and 12 for the four entries. The file is then roughly a third of its present size.

Real compression would be the other way to shrink the file, but the header promises uncompressed deflate blocks, and an encoder with matching and Huffman codes is far more code than this small tool deserves. A palette keeps the stored blocks and needs only a different row layout, a different color type and one more chunk. The palette entries are still 8-bit RGB, so the header's description of the colors remains reasonable. I also leave out grayscale output, because it helps only gray pictures, while a palette covers those and other flat pictures too.

The choice should happen inside the encoder and not through a new parameter. The contact sheet tool passes a path, a width, a height and the pixels, and only checks whether the call succeeded. It gains the smaller file without any change, and a PNG decoder produces the same RGB values from either form. The bytes in the file do differ, so anything that compares the output byte for byte would notice. The header says that the game reads no PNG, so that is probably not a concern, but it still has to be checked.

To decide, I need the set of distinct colors. I collect them in a sorted vector with std::lower_bound, which is available from the algorithm header that the file already includes. A hash map from color to index would work too, but it needs another include and more state. With the sorted vector, the position of a color is its index, the palette order depends only on the set of colors, and no lookup searches more than 256 entries.

The scan stops as soon as it meets a 257th distinct color, because an 8-bit index cannot address it. It then returns an empty vector, and an empty palette means plain RGB everywhere else in the encoder. A picture with many colors will usually give up early, so it pays little for the attempt. A picture with few colors is scanned in full and then looked up once more per pixel while the rows are built, which is acceptable for a review tool.

A low color count alone is not enough, because a tiny picture can grow with a palette. An index saves two bytes per pixel, while the chunk costs 12 bytes plus three per color. For a 4 by 1 image with two colors, the saving is 8 bytes and the chunk is 18 bytes, so it must stay RGB. For a 10 by 1 image with two colors, the saving is 20 bytes against 18, so the indexed form wins by two bytes. When both numbers are equal, I keep RGB, since the palette gains nothing. I ignore the overhead of the stored blocks in this comparison, because fewer raw bytes can never need more blocks.

The top byte of a pixel needs care. The present code ignores it because each shifted value is narrowed to a byte. If the scan compared whole 32-bit values, 0xFF112233 and 0x00112233 would count as two colors although they are written identically. I therefore mask each value to its low 24 bits, both when collecting the colors and when looking up the index. The lookup then always finds an exact match, because the scan visits the same pixels as the row loop.

Images without pixels should behave as before. If the width or the height is 0, the scan finds no color, the palette is empty and the encoder takes the RGB path. I write the scan with the same nested int loops as the row loop, so that it reads the same entries and ignores any surplus entries in the vector. A flat product of width and height as the loop bound would be shorter, but it would treat a negative dimension as a huge count, which the row loop does not do.

Several parts of the output must agree on the choice. The reserve has to use one byte per pixel in the indexed case, the color type in IHDR has to become 3, and PLTE has to be written between IHDR and IDAT, because a decoder needs the palette before the image data. The bit depth stays 8 in both forms. The three pushes that split a color into bytes are now needed for the palette entries as well, so they belong in one shared helper.

I could go further and use 1, 2 or 4 bits per index for very small palettes. That would require packing several pixels into a byte and padding the row ends, which adds more places for mistakes than it is worth here. One byte per pixel already brings most of the gain, and the row layout stays easy to read. The comments that describe the rows as RGB need to mention both forms.

A test should decode the output and compare it with the input pixels, with the top byte cleared. It should check that an image with exactly 256 colors and enough pixels gets color type 3, and that one with 257 colors gets color type 2. A 3 by 3 image with two colors pins the tie, since both sides are 18 bytes and the result must be RGB. Another case should mix different top bytes over the same color and expect a single palette entry.

@@ -1,9 +1,10 @@
 /*
- * Encodes an image as a minimal PNG. Pixels are unpacked into unfiltered RGB rows and wrapped in a
- * zlib stream of stored deflate blocks. The stream is then framed by the signature and IHDR, IDAT
- * and IEND chunks, each with a big-endian length and a CRC. Nothing is compressed, so the file
- * size grows linearly with the pixel count. WritePng hands the finished buffer to WriteBinaryFile
- * in one write.
+ * Encodes an image as a minimal PNG. Pixels are unpacked into unfiltered rows and wrapped in a
+ * zlib stream of stored deflate blocks. The rows hold palette indices when the image has few enough
+ * colors for that to be smaller, and RGB otherwise. The stream is then framed by the signature and
+ * IHDR, IDAT and IEND chunks, plus PLTE before IDAT when there is a palette, each with a big-endian
+ * length and a CRC. Nothing is compressed, so the file size grows linearly with the pixel count.
+ * WritePng hands the finished buffer to WriteBinaryFile in one write.
  */
 #include "tools/png_writer.h"
 
@@ -18,6 +19,10 @@
 // bits.
 constexpr std::size_t kStoredBlockMax = 65535;
 constexpr std::uint32_t kAdlerModulus = 65521;
+// An 8-bit index can address at most this many palette entries.
+constexpr std::size_t kPaletteMax = 256;
+// The bits of a pixel that hold its color; the top byte is ignored.
+constexpr std::uint32_t kColorMask = 0xFFFFFF;
 
 // Table-driven CRC-32 as PNG chunks use it; the table is built once, on the first call. Passing an
 // earlier result as crc continues a running checksum, and 0 starts a new one.
@@ -81,28 +86,70 @@
   return out;
 }
 
+void PutRgb(std::vector<std::uint8_t>& out, std::uint32_t color) {
+  out.push_back(static_cast<std::uint8_t>(color >> 16));
+  out.push_back(static_cast<std::uint8_t>(color >> 8));
+  out.push_back(static_cast<std::uint8_t>(color));
+}
+
+// The distinct colors of the image in ascending order, so that a color's position is its index.
+// The result is empty when the image should be written as RGB: it has no pixels, it has more than
+// kPaletteMax colors, or a palette would not make the file smaller.
+std::vector<std::uint32_t> FindPalette(int width, int height,
+                                       const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint32_t> palette;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::uint32_t color = pixels[static_cast<std::size_t>(y) * width + x] & kColorMask;
+      const auto it = std::lower_bound(palette.begin(), palette.end(), color);
+      if (it != palette.end() && *it == color) continue;
+      if (palette.size() == kPaletteMax) return {};
+      palette.insert(it, color);
+    }
+  }
+  // The PLTE chunk costs 12 bytes of length, type and CRC plus three bytes per color, while an
+  // index saves two bytes per pixel.
+  const std::size_t cost = 12 + 3 * palette.size();
+  const std::size_t saving = 2 * static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  if (cost >= saving) palette.clear();
+  return palette;
+}
+
 std::vector<std::uint8_t> EncodePng(int width, int height, const std::vector<std::uint32_t>& pixels) {
+  const std::vector<std::uint32_t> palette = FindPalette(width, height, pixels);
+  const std::size_t pixel_size = palette.empty() ? 3 : 1;
   std::vector<std::uint8_t> raw;
-  // Each row is one filter-type byte followed by three bytes per pixel; for example, an image 4
-  // pixels wide has 13-byte rows.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + 3 * static_cast<std::size_t>(width)));
+  // Each row is one filter-type byte followed by three bytes per pixel, or by one with a palette;
+  // for example, an image 4 pixels wide has 13-byte RGB rows or 5-byte indexed rows.
+  raw.reserve(static_cast<std::size_t>(height) * (1 + pixel_size * static_cast<std::size_t>(width)));
   for (int y = 0; y < height; ++y) {
     raw.push_back(0);  // no row filter
     for (int x = 0; x < width; ++x) {
       // pixels must hold at least width*height entries, and the top byte of each entry is ignored.
       const std::uint32_t pixel = pixels[static_cast<std::size_t>(y) * width + x];
-      raw.push_back(static_cast<std::uint8_t>(pixel >> 16));
-      raw.push_back(static_cast<std::uint8_t>(pixel >> 8));
-      raw.push_back(static_cast<std::uint8_t>(pixel));
+      if (palette.empty()) {
+        PutRgb(raw, pixel);
+      } else {
+        // FindPalette saw this same pixel, so the search always ends on its exact color.
+        const auto it = std::lower_bound(palette.begin(), palette.end(), pixel & kColorMask);
+        raw.push_back(static_cast<std::uint8_t>(it - palette.begin()));
+      }
     }
   }
   std::vector<std::uint8_t> header;
   PutBigEndian(header, static_cast<std::uint32_t>(width));
   PutBigEndian(header, static_cast<std::uint32_t>(height));
-  header.insert(header.end(), {8, 2, 0, 0, 0});  // 8-bit RGB, deflate, no filter, no interlace
+  const std::uint8_t color_type = palette.empty() ? 2 : 3;  // RGB or palette index
+  // 8 bits per sample or index, deflate, no filter, no interlace
+  header.insert(header.end(), {8, color_type, 0, 0, 0});
 
   std::vector<std::uint8_t> out = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
   PutChunk(out, "IHDR", header);
+  if (!palette.empty()) {
+    std::vector<std::uint8_t> entries;
+    for (std::uint32_t color : palette) PutRgb(entries, color);
+    PutChunk(out, "PLTE", entries);  // decoders need the palette before the image data
+  }
   PutChunk(out, "IDAT", StoredZlib(raw));
   PutChunk(out, "IEND", {});
   return out;
